A tree label line longer than 8192 UTF-16 units can be cut in the middle of a surrogate pair, for example inside an emoji. The painter is then given half a character, which can show as a stray symbol. Such a line should end on a whole character.

The `draw` lambda in `paintEnabledText` shortens each line with `line.left(TOCTreeCellRenderer::LONGEST_LINE)`, where `LONGEST_LINE` is 8192. `QStringView::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between its high and low surrogate. The string passed to `drawText` then ends in a lone high surrogate, which is not a valid character, and Qt probably draws a replacement or missing-glyph symbol for it.

I want to keep the limit and step back by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Stepping forward to include the whole pair would also be valid text, but it would draw past the cut that `lineWidth` measures with. Leaving the pair out keeps the drawn text within the measured part. The measured width probably still includes the half character, so the label may reserve slightly more room than it uses, which is harmless. The comment above `draw` says that both cuts are the same, so it has to mention this exception.

Take a line of 8191 letters followed by U+1F600 and more text. Today 8192 units are drawn: the letters plus the lone unit 0xD83D. With the change, only the 8191 letters are drawn. If 8190 letters come before the emoji, the pair ends exactly at the limit, and both versions draw all 8192 units.

Lines of up to 8192 units must pass through whole, and the length check has to come first because the test for a split pair reads the unit at index 8192. A high surrogate with no low one after it is already malformed in the label's text, so I leave it as it is. A test should pin down the split pair, the pair that just fits, and a long line of plain letters that is still cut at 8192. The debug output keeps printing the full line.

@@ -21,6 +21,17 @@
 // The single painter: tocTreeCellLabelUI points at it, and createUI returns it whatever widget is
 // passed.
 TOCTreeCellLabelUI shared;
+
+// The part of a line that is drawn: at most LONGEST_LINE UTF-16 units. A surrogate pair that the
+// limit would split is left out whole, since half of it is not a character.
+QStringView drawnPart(QStringView line)
+{
+    constexpr qsizetype limit = TOCTreeCellRenderer::LONGEST_LINE;
+    if (line.size() <= limit)
+        return line;
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return line.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -49,10 +60,10 @@
     g->setPen(label.foreground);
     g->setFont(label.font);
     const int lineHeight = QFontMetrics(label.font).height();
-    // Each line is drawn only up to LONGEST_LINE characters, the same cut that lineWidth measures
-    // with.
+    // Each line is drawn only up to LONGEST_LINE UTF-16 units, the cut that lineWidth measures
+    // with, or one unit less where that cut would split a surrogate pair.
     const auto draw = [&](QStringView line, int y) {
-        g->drawText(textX, y, line.left(TOCTreeCellRenderer::LONGEST_LINE).toString());
+        g->drawText(textX, y, drawnPart(line).toString());
         if (debug)
             std::printf("TOCCell : %s\n", qPrintable(line.toString()));
     };
